When the book is read right to left, auto-play never leaves the last page, and the preload still fetches the higher-numbered page. Both should follow the reading direction, with page 1 as the end where nothing is preloaded, so that the page read next is ready.

The auto-play callback begins with `if (number >= total) return;`, before it looks at `sm.rightToLeft`. That test is the end of the book only for left-to-right reading. Read right to left, the last page is where reading starts, yet the callback gives up there. `startPreload` has the same test and then always takes `number + 1`, although right-to-left auto-play goes to `number - backStep`. The scene made ready is therefore on the wrong side.

With `rightToLeft` set, `number` 23 and `total` 23, the callback returns today and the page stays. Under the new lines it goes to page 22 with `Effect::FromLeft`. On page 10 the preload stashes a load of page 11 today, and it will stash page 9 instead. On page 1 it loads page 2 today, and it will load nothing, just as the last page loads nothing in left-to-right reading.

I give each direction its own end condition where the decision is made. Reusing `turnFor` for auto-play looks tempting, but the two treat a long step differently: auto-play clamps page 22 with a step of 2 to 23, while the page class probably documents that a swipe stays put there. The clamping with `std::min` and `std::max` has to remain. One thing needs care: pages outside the chain are constructed with a `total` of 1, and the old early return kept them still in both directions. Simply dropping it for right-to-left reading could let such a page turn if its number is above 1, so both right-to-left conditions check `total` as well.

The direction for the preload is read when the timer is stashed, while auto-play reads it when its timer fires, as both do now or would naturally do. The preload keeps to a distance of one page, since `startPreload` takes no step. A test should pin down pages 23, 10 and 1 with `rightToLeft` set, a page with a `total` of 1, and the left-to-right results: page 22 with a step of 2 still goes to 23, and page 23 neither turns nor preloads.

@@ -118,10 +118,14 @@
   // after 8000 ms.
   const double secs = std::max(autoPlaySeconds, sm.autoPlaySeconds);
   sm.stashTimer("timer_AP", 1000 * secs, [this, forwardStep, backStep] {
-    if (number >= total) return;
     // The target is held within the book: from page 22 of 23 a step of 2 goes to 23.
-    if (!sm.rightToLeft) sm.gotoScene(sceneOfNumber(std::min(number + forwardStep, total)), plat::Effect::FromRight);
-    else if (number > 1) sm.gotoScene(sceneOfNumber(std::max(number - backStep, 1)), plat::Effect::FromLeft);
+    if (sm.rightToLeft) {
+      // Reading this way starts at the last page and ends at page 1. A page outside the chain has a
+      // total of 1 and stays, whatever its number.
+      if (total > 1 && number > 1) sm.gotoScene(sceneOfNumber(std::max(number - backStep, 1)), plat::Effect::FromLeft);
+    } else if (number < total) {
+      sm.gotoScene(sceneOfNumber(std::min(number + forwardStep, total)), plat::Effect::FromRight);
+    }
   });
 }
 
@@ -144,8 +148,11 @@
 }
 
 void Page::startPreload() {
-  if (number >= total) return;
-  const std::string next = sceneOfNumber(number + 1);
+  // The page read next lies on the side auto-play turns to: from page 10 it is 11, or 9 when reading
+  // right to left. At the end of the book, and outside the chain, there is none.
+  const bool atEnd = sm.rightToLeft ? (total <= 1 || number <= 1) : number >= total;
+  if (atEnd) return;
+  const std::string next = sceneOfNumber(sm.rightToLeft ? number - 1 : number + 1);
   // The next scene is loaded 5 seconds after the show; leaving earlier cancels this with the other
   // stashed timers.
   sm.stashTimer("timer_pl", 5000, [this, next] { sm.loadScene(next); });
